The replay parser recognises escape sequences only when they begin with an ESC byte. Programs may also send the C1 controls as single characters, which in UTF-8 are two bytes: U+009B stands for ESC [, U+009C for ESC \ and U+009D for ESC ]. A mode switched with U+009B is missed today, so once that switch has left the history, a view attached later gets the wrong mouse, paste or cursor-key setting. The UTF-8 form of a C1 control should act like its ESC form, even when split across two chunks. A lone 0x80-0x9F byte must stay ordinary text.

In Ground, replay_feed calls find_esc and jumps to the next 0x1B byte, and everything before that byte is treated as text. The comment there says that only ESC changes anything in Ground. That holds for the 7-bit form of terminal controls, but each C1 control also exists as a single character between U+0080 and U+009F. A terminal that decodes UTF-8 before it parses takes U+009B as the start of a control sequence, exactly like ESC followed by an opening bracket.

The bytes C2 9B 3F 31 30 30 30 68, which are U+009B followed by ?1000h, show the problem. Under the present lines find_esc finds no 0x1B, returns end, and the loop breaks. No bit in active changes, although the program has just asked for mouse tracking. The bytes still go into the history, so a view may get the mode right for as long as the switch itself is replayed. The comment at the top of the file names the weak point: the ring may have overwritten the switch, and then only the bits can restore the mode.

The two forms are related by simple arithmetic. A C1 control with code b corresponds to ESC followed by the byte b - 0x40: 0x9B gives 0x5B, the opening bracket, 0x9C gives the backslash, and 0x9D gives the closing bracket. The codes 0x90, 0x98, 0x9E and 0x9F give P, X, ^ and _. I therefore need no second dispatch table. When step sees such a pair, it can set the state to Escape, subtract 0x40 and let the existing switch handle the result. A few static_asserts keep the correspondence honest at compile time.

The alternative is a separate function that maps each C1 code to a parser state. It would repeat the decisions of the Escape case, and the two could drift apart when one of them changes. With the translation, whatever the Escape case does for a byte also holds for the C1 character, including which strings may end on BEL.

Only the UTF-8 pair may count, not the bare byte. In a UTF-8 stream 0x9B is a continuation byte; U+26D3, for example, is encoded as E2 9B 93. If a lone 0x9B opened a control sequence, ordinary symbols would swallow the text after them. The byte 0xC2 is never a continuation byte, so 0xC2 followed by a byte from 0x80 to 0x9F is unambiguous in valid UTF-8.

A pair can be split between two chunks, so the parser has to remember that it has just seen 0xC2. ReplayState is declared in the header and has no field for this, and I do not want to widen it for a single byte. The collected buffer is free in both states where the lead can be waiting, Ground and ControlString. I store 0xC2 as the only collected byte there. This cannot be confused with real parameters, because a control sequence collects only bytes from 0x20 to 0x3F. Leftovers of a finished sequence in Ground are therefore not mistaken for a lead either.

Outside the Ground scan, step needs two additions. At its start, a held lead is released, and if the new byte is a C1 code, the state becomes Escape and the byte is translated. If the byte is anything else, step continues with it unchanged, so an ESC, CAN or second 0xC2 after a lead still has its usual effect. The other addition, placed before the switch, handles 0xC2 itself: it holds the lead and moves to Ground, except inside a control string, which has to go on because a title may contain characters such as the degree sign.

Moving to Ground on 0xC2 agrees with what a control sequence does today, where the last branch abandons it on any byte from 0x80 to 0xFF. For ESC [ ?1 followed by U+009B and ?1000h, the first sequence is abandoned at 0xC2 under both the present and the new lines. The present lines then treat 0x9B and the rest as text, whereas the new lines open a second sequence at 0x9B, and mode 1000 ends up on. The comment on that branch has to mention that 0xC2 no longer reaches it.

One consequence is visible inside control strings. A C1 character there ends the string or starts something new, just as an ESC does now. U+009C is the important case, since it is the proper terminator and its translation is the backslash after ESC. U+0085 and its neighbours also end a string, which is consistent with their ESC forms. Printable characters from U+00A0 upwards do not, because they either begin with a lead byte other than 0xC2 or have a second byte of 0xA0 or higher.

The Ground scan is the part where speed matters. Stopping at every 0xC2 would be correct, but text with many degree signs, guillemets or no-break spaces would then leave the fast scan for each of them. I prefer that the scan looks at the following byte as well and stops at 0xC2 only if a C1 code follows or if the chunk ends there. In the second case the answer depends on the next chunk, so the lead must be held.

With SSE2 this takes a second unaligned load, one byte further on. Masking that block with 0xE0 and comparing with 0x80 picks out exactly 0x80 to 0x9F. The second load reads p[16], so the block loop may run only while more than 16 bytes remain, instead of at least 16. The scalar loop takes the rest and applies the same test to single bytes.

The build without SSE2 uses memchr today, and memchr looks for only one value. Two searches per call would be possible, but a chunk with many C1 characters and no ESC would then be searched for ESC to its end again and again. The scalar loop visits each byte once and can serve both builds, so I drop the memchr branch. It is probably somewhat slower than memchr on long plain text, which seems an acceptable price for a simple fallback.

In replay_feed the Ground branch must not run while a lead is held, because the scan would skip the second byte of the pair. With that condition the byte after the held lead falls through to step. If a chunk ends after C2 and the next one starts with 9B ?1000h, the lead is held at the first end, step translates 0x9B, and mode 1000 is on. If the next chunk starts with 0xB0 instead, the lead is dropped, step returns in Ground, and the scan resumes with nothing changed.

Tests should pin U+009B with ?1000h switching the mode on, both whole and cut at every position; the existing suite already feeds its cases cut that way, so the new cases fit in there. Others should check that U+009D text ended by U+009C is left before a following U+009B ?2004h, that E2 9B 93 followed by ?1000h leaves the mode off, and that a degree sign inside a title does not end the title. A pair that straddles a 16-byte boundary deserves its own case because of the second load. History needs no new expectation, since the chunk is still appended whole.

@@ -4,6 +4,9 @@
  * replay_set_mode or a reset, and then appends the whole chunk, escapes included, to the ring in
  * ReplayHistory. replay_render joins both: the switch that once set a mode may have been
  * overwritten in the ring, so the modes are written out from the bits ahead of the history.
+ *
+ * The parser takes the C1 controls in their UTF-8 form too: U+009B opens a control sequence just as
+ * ESC [ does.
  */
 #include "terminal/replay_state.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr unsigned char kEscByte = 0x1B;
+// UTF-8 encodes the C1 controls, U+0080 to U+009F, as this lead byte followed by the code itself.
+// Only the pair counts. A lone 0x9B is a continuation byte, as in U+26D3 (E2 9B 93).
+constexpr unsigned char kC1Lead = 0xC2;
+
+// True for 0x80-0x9F, the second byte of a C1 control.
+constexpr bool is_c1_control(unsigned char b) { return (b & 0xE0) == 0x80; }
+static_assert(!is_c1_control(0x7F) && is_c1_control(0x80) && is_c1_control(0x9F) && !is_c1_control(0xA0));
+
+// The byte that follows ESC in the two-byte form of the same control.
+constexpr unsigned char c1_escape_byte(unsigned char b) { return static_cast<unsigned char>(b - 0x40); }
+static_assert(c1_escape_byte(0x9B) == '[' && c1_escape_byte(0x9C) == '\\' && c1_escape_byte(0x9D) == ']');
+static_assert(c1_escape_byte(0x90) == 'P' && c1_escape_byte(0x98) == 'X');
+static_assert(c1_escape_byte(0x9E) == '^' && c1_escape_byte(0x9F) == '_');
+
 // Must name the same modes as TRACKED_MODES. A mode missing here would keep whatever setting the
 // attached view had before the replay.
 constexpr std::string_view kResetAll = "\x1b[?1;9;66;1000;1002;1003;1004;1006;1016;2004l";
@@ -80,8 +97,30 @@
   }
 }
 
+// Remembers a C1 lead until the next byte, which may come with the next chunk. Used in Ground and
+// ControlString only, where `collected` is otherwise idle.
+void hold_c1_lead(ReplayState& s) {
+  s.collected[0] = static_cast<char>(kC1Lead);
+  s.collected_len = 1;
+}
+
+// A control sequence collects nothing but 0x20-0x3F, so its bytes are never taken for a held lead,
+// not even those left over in Ground after it has finished.
+bool c1_lead_held(const ReplayState& s) {
+  return s.collected_len == 1 && static_cast<unsigned char>(s.collected[0]) == kC1Lead;
+}
+
 // Drives the parser by one byte outside the Ground fast path.
 void step(ReplayState& s, unsigned char b) {
+  if (c1_lead_held(s)) {
+    s.collected_len = 0;
+    // From here on a C1 control is treated as its ESC form. Any other byte is handled as if no
+    // lead had come before it.
+    if (is_c1_control(b)) {
+      s.state = ParserState::Escape;
+      b = c1_escape_byte(b);
+    }
+  }
   // CAN and SUB abort a sequence or string in whatever state the parser is.
   if (b == 0x18 || b == 0x1A) {
     s.collected_len = 0;
@@ -91,6 +130,13 @@
   if (b == kEscByte) {
     s.collected_len = 0;
     s.state = ParserState::Escape;
+    return;
+  }
+  if (b == kC1Lead) {
+    // Like every byte from 0x80 up, the lead ends an escape or a control sequence. A control string
+    // goes on, since the lead may belong to a printable character in it.
+    if (s.state != ParserState::ControlString) s.state = ParserState::Ground;
+    hold_c1_lead(s);
     return;
   }
   switch (s.state) {
@@ -126,7 +172,8 @@
           s.state = ParserState::Ground;  // too long: abandoned
         }
       } else {
-        s.state = ParserState::Ground;  // 0x80-0xFF: abandoned
+        // 0x80-0xFF: abandoned. The C1 lead was dealt with above, to the same effect.
+        s.state = ParserState::Ground;
       }
       return;
     case ParserState::ControlString:
@@ -135,24 +182,37 @@
   }
 }
 
-// The first ESC in [p, end), or end. Escapes in terminal output are a few dozen
+// Whether the byte at p can take the parser out of Ground: an ESC, or a C1 lead with a C1 control
+// after it. A lead at the very end counts as well, because the next chunk decides about it.
+inline bool is_introducer(const unsigned char* p, const unsigned char* end) {
+  if (*p == kEscByte) return true;
+  return *p == kC1Lead && (end - p == 1 || is_c1_control(p[1]));
+}
+
+// The first introducer in [p, end), or end. Escapes in terminal output are a few dozen
 // bytes apart, so an inline scan beats a library call per sequence.
-inline const unsigned char* find_esc(const unsigned char* p, const unsigned char* end) {
+inline const unsigned char* find_introducer(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
   const __m128i esc = _mm_set1_epi8(static_cast<char>(kEscByte));
-  while (end - p >= 16) {
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(kC1Lead));
+  const __m128i c1_mask = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i c1_bits = _mm_set1_epi8(static_cast<char>(0x80));
+  // `next` is the block one byte further on and reads p[16], hence more than 16 bytes must remain.
+  while (end - p > 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, esc));
-    // Bit i of the mask stands for byte i, so the lowest set bit marks the first ESC of the block.
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    // The vector form of is_c1_control, applied to the byte after each byte of v.
+    const __m128i c1_follows = _mm_cmpeq_epi8(_mm_and_si128(next, c1_mask), c1_bits);
+    const __m128i c1_pair = _mm_and_si128(_mm_cmpeq_epi8(v, lead), c1_follows);
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, esc), c1_pair));
+    // Bit i of the mask stands for byte i, so the lowest set bit marks the first introducer of the
+    // block.
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
-  while (p < end && *p != kEscByte) ++p;
+#endif
+  while (p < end && !is_introducer(p, end)) ++p;
   return p;
-#else
-  const void* found = std::memchr(p, kEscByte, static_cast<size_t>(end - p));
-  return found ? static_cast<const unsigned char*>(found) : end;
-#endif
 }
 
 }  // namespace
@@ -245,10 +305,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
   const auto* end = p + chunk.size();
   while (p < end) {
-    if (state.state == ParserState::Ground) {
-      // In Ground only ESC changes anything (CAN and SUB lead back to Ground), so skip to it.
-      p = find_esc(p, end);
+    // With a C1 lead held, the next byte has to go through step even in Ground.
+    if (state.state == ParserState::Ground && !c1_lead_held(state)) {
+      // In Ground only ESC and the C1 controls change anything (CAN and SUB lead back to Ground),
+      // so skip to the first of them.
+      p = find_introducer(p, end);
       if (p == end) break;
+      if (*p == kC1Lead) {
+        hold_c1_lead(state);
+        ++p;
+        continue;
+      }
       ++p;
       state.collected_len = 0;
       state.state = ParserState::Escape;
